The redraw tests for formatting commands put a paragraph background colour on, but they do not check the commands that take a mark, a text background or a paragraph background away again. A quick redraw that left a strip of the old colour on the display would go unnoticed. Cover taking these three colours away, and make sure each colour really was on the display beforehand.

The list of commands ends with `changeParagraphBackgroundColor(QColor(200, 255, 200))`, a line spacing, paragraph margins and one `editUndoAction`. Nothing in that stretch takes a colour away. The control declares overloads without an argument for this: `changeMark()`, `changeBackgroundColor()` and `changeParagraphBackgroundColor()`. Removal deserves its own check because a redraw can go wrong differently there: putting a colour on paints over what was shown, while taking it away requires the old area to be painted afresh. If a quick redraw covers too little, a strip of the old colour stays.

I add the three removals to the list, after `editUndoAction`. Their position matters. Placed before the undo, they would make it revert the removal of the paragraph colour, where today it follows `changeParagraphMarigns` and so probably reverts the margins. At the end, the existing sequence runs unchanged, and the removals meet a paragraph that probably still carries the line spacing of 1.5 and the other formatting.

The list alone is not enough, because comparing with a full redraw also succeeds when a command does nothing visible. So I also write a separate test with one case per colour, each on a fresh `ControlHost`. It keeps a copy of the display with the colour on and another after the removal, and requires the two to differ. Both copies must also equal what `plainRedraw` gives. I do not compare the cleared display with a picture taken before the colour was put on. The word may be left as a text run of its own, and whether that draws identically to the pixel is a different question from whether the redraw is complete.

The commands work at the caret, not on a selection. The control formats the word at the caret when nothing is selected, and a selection would have to be ended before the comparison, which probably redraws everything and would hide the very fault I am after. For the same reason the display is copied straight after each command, without an `updateFull` in between. The control has the focus, as when a user formats while typing.

Take the mark case. The caret stands at offset 6 of "Das Sekretariat meldet Änderungen.", inside the word that covers offsets 4 to 15. `changeMark(QColor(255, 220, 0))` colours that word, and `changeMark()` clears it. With the present list, a yellow remnant from the second call would fail nothing there, since that call is not made. In the new test, the remnant makes `cleared` differ from the full redraw, so the check fails under the trace "mark". If the first call had no effect at all, `cleared` would probably equal `coloured`, and the check that they differ would fail instead. For the paragraph background, the same steps apply to the whole second paragraph, because without a selection the command works on the caret's paragraph.

@@ -178,6 +178,9 @@
         [](VezevozadEzid &c) { c.changeLineSpacing(1.5); },
         [](VezevozadEzid &c) { c.changeParagraphMarigns(3, 4, 0.25, 0.5, 0.25, 0.1, 0.1); },
         [](VezevozadEzid &c) { c.editUndoAction(); },
+        [](VezevozadEzid &c) { c.changeMark(); },
+        [](VezevozadEzid &c) { c.changeBackgroundColor(); },
+        [](VezevozadEzid &c) { c.changeParagraphBackgroundColor(); },
     };
     ControlHost host(VezevozadEzid::PageView);
     host.fill(2);
@@ -190,6 +193,40 @@
         const QImage shown = host.control->getDisplayImage().copy();
         EXPECT_TRUE(shown == plainRedraw(host.control)) << "command " << n;
         ++n;
+    }
+}
+
+// A colour taken away again, from the word at the caret or from its paragraph, leaves nothing
+// of itself on the display.
+TEST(ControlRedraw, AColourTakenAwayIsGoneFromTheDisplay)
+{
+    struct Case {
+        const char *name;
+        std::function<void(VezevozadEzid &)> put;
+        std::function<void(VezevozadEzid &)> takeAway;
+    };
+    const Case cases[] = {
+        {"mark", [](VezevozadEzid &c) { c.changeMark(QColor(255, 220, 0)); },
+         [](VezevozadEzid &c) { c.changeMark(); }},
+        {"text background", [](VezevozadEzid &c) { c.changeBackgroundColor(QColor(120, 180, 255)); },
+         [](VezevozadEzid &c) { c.changeBackgroundColor(); }},
+        {"paragraph background", [](VezevozadEzid &c) { c.changeParagraphBackgroundColor(QColor(200, 255, 200)); },
+         [](VezevozadEzid &c) { c.changeParagraphBackgroundColor(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHost host(VezevozadEzid::PageView);
+        host.control->setText(QStringLiteral("Die Liste hängt aus.\nDas Sekretariat meldet Änderungen."));
+        host.control->callGotFocus();
+        host.control->getDoc()->setInsertionPoint(1, 6, true);   // in "Sekretariat"
+        host.control->update(true, true);
+        c.put(*host.control);
+        const QImage coloured = host.control->getDisplayImage().copy();
+        EXPECT_TRUE(coloured == plainRedraw(host.control));
+        c.takeAway(*host.control);
+        const QImage cleared = host.control->getDisplayImage().copy();
+        EXPECT_FALSE(cleared == coloured);
+        EXPECT_TRUE(cleared == plainRedraw(host.control));
     }
 }
 
